When the service is offline, a dashboard launch that names a tab or pages opens on the offline tab instead, and what the caller asked for is forgotten. If the service comes back while that dashboard is still open, the player stays on the offline tab and has to find the requested page by hand. Once the open dashboard goes online, it should go to the tab and pages that the launch named. It should not do so if the player has meanwhile opened a page above the selected tab's root, because that would pull them away from it.

The loss happens in presentRootControllerWithTabbedDashboard. It computes tabName from the chosen tab and copies controllers into pushes. Then, when isOnline() is false, it overwrites tabName with dashboard->offlineTab() and clears pushes. After that point nothing in DashboardState remembers what the caller asked for. The substitution itself is right, because most pages probably cannot load offline. The gap is that a temporary condition permanently discards the request.

The natural moment to honour it is switchToOnlineMode. Today that method calls setOnlineMode on the tabbed dashboard, tells its pages that they are online and calls reloadInactiveTabBars. It never looks at why the dashboard was opened, and it has no data to look at. So the work is to keep the request when it is set aside, and to carry it out when this method runs.

Take a launch with tab "Friends" and one page name "FriendList", made while offline. Under the present lines tabName becomes the offline tab, pushes becomes empty, and a later switchToOnlineMode only refreshes the tabs. Under the new lines the offline tab still comes up first, but "Friends" and "FriendList" are held in the state. When switchToOnlineMode runs with isOnline() true, the same dashboard is asked for "Friends" with "FriendList" on it.

I store the tab exactly as the caller gave it, not the computed tabName. If a launch gives pages but no tab, tab stays empty, and the choice between the default tab and the game's initial screen is made afresh when the request is carried out. A launch that names neither a tab nor pages stores nothing. It asked for nothing in particular, so it behaves as it does now, both offline and after the switch.

Carrying the request out means calling presentRootControllerWithTabbedDashboard again, not writing a second, smaller version of the tab choice and the pushes. That method already accepts an open hub and reuses it, and its rules about which pages may be pushed should apply equally to a delayed launch. Going through launchDashboardWithDelegate would be wrong, because it would probably replace the launch delegate and could ask for approval again. This is the same launch finishing late, not a new one.

The request has to belong to one particular dashboard. DashboardState describes launches made while another frame is fading out, so a tabbed dashboard can be waiting in queuedModal while root still holds a different one. If the request were loose data in the state, the old dashboard could pick it up. I therefore keep a weak_ptr to the dashboard next to the tab and the pages, and takeOfflineRequest compares it with the dashboard that is being switched. The pointer is weak because the frame or the queue should decide how long the dashboard lives.

The newest launch has to win. Each call that gets as far as choosing a tab first resets whatever is waiting, then stores its own request only if it is offline and specific. Suppose an offline launch for "Friends" is followed by a plain offline launch on the same hub. The second one clears the first, so the dashboard does not later jump to a tab that the latest caller did not ask for. An online launch clears the waiting request too, since it is carried out directly.

Jumping is only polite if the player is still where the launch left them. While offline they may have opened a page and be reading it when the connection returns. So selectedTabShowsRoot checks that the selected tab is a navigation controller with at most one page on its stack. If it holds two, the request is taken and dropped, not kept for a later switch, since by then it would be even more surprising. Any page above the root counts, including an error screen.

The order inside switchToOnlineMode matters. The check on the player's stack has to come before setOnlineMode, because that call may well rearrange the tabs, and the answer should describe what the player had open beforehand. The presentation itself comes last, after reloadInactiveTabBars. That way the existing steps run in the same order on the same selection as today, and the requested tab has already been reloaded as an inactive one if it was not selected.

There are two guards around this. The request is only taken when isOnline() is true; otherwise it would be consumed and the offline branch would simply put it aside again. If the mode switch arrives slightly before isOnline() turns true, the request stays in place and waits for the next switch, so the order of those two events in the log-in path still has to be checked. The second guard is isDashboardHubOpen() just before presenting. Without it, a dashboard that is already being dismissed could cause a new one to be loaded and queued, which nobody wants.

A closed dashboard must not leave its request behind, if only because the pages can be controller objects that would stay alive. destroyDashboard is the place to clear it, with one exception: a request made for the dashboard in queuedModal has to survive the end of the old frame. The test is whether the request's dashboard is the queued modal. A null queuedModal needs its own check, because an expired weak_ptr would otherwise compare equal to it and the pages would be kept.

I clear it before dashboardDidDisappear is told. That call reaches the game's delegate, which may react by launching again. Clearing afterwards could throw away the request of that fresh launch. Cleared earlier, only the old frame's request is affected.

I considered keeping the request inside the tabbed dashboard controller, which would tie the lifetimes together for free. But that controller would then have to know about launches, and it would need a new interface in another class. DashboardState already holds what lives between launches, and _resetForTesting presumably replaces it as a whole. No declaration in the class's header has to change, and the hook that reaches switchToOnlineMode keeps its signature.

A test should launch offline with a tab and a page, check that the offline tab shows with nothing pushed, go online, call switchToOnlineMode, and expect the requested tab with the page on top. A second call should then push nothing more. Further cases are a page opened meanwhile, which leaves the player's stack alone, and a plain launch after a specific one, which leaves the selection alone. Closing and reopening should not revive an old request. The last case is an offline launch made while another frame fades out, whose request must still be there after that frame is destroyed.

@@ -6,7 +6,9 @@
  * the frame as dismissing, hides it and tells "will disappear". animationDidStop, at the end of
  * either transition, tells "did appear" or destroys the frame and shows the one modal queued
  * meanwhile. Launching also chooses between the approval modal, the tabbed dashboard, the login
- * flow or an alert, and error screens are pushed after a short delay.
+ * flow or an alert, and error screens are pushed after a short delay. A launch made offline opens on
+ * the offline tab; the tab and pages it named are kept, and switchToOnlineMode shows them if the
+ * same dashboard is still open.
  */
 #include "dashboard/HalcyonDashboard.h"
 
@@ -40,6 +42,19 @@
 #include "uiframework/table/HCTableControllerHelper.h"
 
 namespace {
+
+// What a launch asked for while the service was offline. Its dashboard shows the offline tab
+// instead, and switchToOnlineMode carries the launch out once the service is back.
+struct OfflineRequest {
+    // The dashboard the launch opened or reused; no other one takes up the request. Weak, because
+    // the frame or the queue decides how long the dashboard lives.
+    std::weak_ptr<HCTabbedDashboardController> dashboard;
+    // As the launch gave it. When it is empty, the tab is chosen at the time the launch is carried
+    // out.
+    std::optional<std::string> tab;
+    // The launch's push list, in its order.
+    std::vector<platform::ObjectPtr> pages;
+};
 
 // What the dashboard keeps from its opening to its closing and between
 // launches: the root controller, the modal waiting for the frame, the status
@@ -79,6 +94,10 @@
     // or showing another modal) is for the frame after it: that frame's
     // going leaves the launch's delegate in force.
     bool launchForNextFrame = false;
+    // Set by an offline launch that named a tab or pages. The next launch of the tabbed dashboard
+    // replaces it, switchToOnlineMode takes it, and destroyDashboard clears it unless it belongs to
+    // the queued modal.
+    std::optional<OfflineRequest> offlineRequest;
 };
 
 // One instance for the whole process, built on first use; _resetForTesting overwrites it with a
@@ -124,6 +143,29 @@
     auto root = stateInHalcyonDashboard().root;
     // Null when there is no root or its content is not a tabbed dashboard.
     return root ? std::dynamic_pointer_cast<HCTabbedDashboardController>(root->contentController()) : nullptr;
+}
+
+// Whether the selected tab shows its root page, with nothing opened above it.
+bool selectedTabShowsRoot(const std::shared_ptr<HCTabbedDashboardController>& dashboard)
+{
+    auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(dashboard->selectedViewController());
+    return navigation && navigation->viewControllers().size() <= 1;
+}
+
+// Takes the offline request waiting for this dashboard, or answers nullopt when there is none.
+// A request is also given up, not kept for later, when the player has opened a page meanwhile:
+// carrying it out would take them away from that page.
+std::optional<OfflineRequest> takeOfflineRequest(const std::shared_ptr<HCTabbedDashboardController>& dashboard)
+{
+    auto& waiting = stateInHalcyonDashboard().offlineRequest;
+    if (!waiting || waiting->dashboard.lock() != dashboard) {
+        return std::nullopt;
+    }
+    auto request = std::exchange(waiting, std::nullopt);
+    if (!selectedTabShowsRoot(dashboard)) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The controller an item of the launch's push list stands for.
@@ -346,8 +388,15 @@
     }
     std::string tabName = chosen.value_or(dashboard->defaultTab());
     std::vector<platform::ObjectPtr> pushes = controllers;
-    // Offline, the offline tab is shown and every requested push is dropped.
+    // The newest launch decides, so whatever an earlier one left waiting is forgotten.
+    auto& waiting = stateInHalcyonDashboard().offlineRequest;
+    waiting.reset();
+    // Offline, the offline tab is shown and nothing is pushed. A tab or pages named by the launch
+    // wait for switchToOnlineMode; a launch that named neither has nothing to wait for.
     if (!isOnline()) {
+        if (tab || !controllers.empty()) {
+            waiting = OfflineRequest{dashboard, tab, controllers};
+        }
         tabName = dashboard->offlineTab();
         pushes.clear();
     }
@@ -566,6 +615,12 @@
         // Nothing was opened: nothing closes, and nobody hears of a closing.
         return;
     }
+    // An offline request goes with its frame, but one made for the dashboard queued behind this
+    // frame stays. Cleared before the delegate hears of the closing, so that a launch it makes in
+    // answer keeps its own request.
+    if (s.offlineRequest && (!s.queuedModal || s.offlineRequest->dashboard.lock() != s.queuedModal)) {
+        s.offlineRequest.reset();
+    }
     // "Did disappear" is told only when "will appear" was told for this frame, and before the
     // delegate is forgotten.
     if (s.opened) {
@@ -675,11 +730,22 @@
     auto root = getRootController();
     // Without a tabbed dashboard the mode is not changed, but reloadInactiveTabBars still runs; it
     // returns when the content is no tab bar.
+    std::optional<OfflineRequest> request;
     if (auto tabbed = root ? std::dynamic_pointer_cast<HCTabbedDashboardController>(root->contentController()) : nullptr) {
+        // Taken before the switch, which may change the tabs: what counts is what the player had
+        // open until now. While isOnline is still false the request keeps waiting.
+        if (isOnline()) {
+            request = takeOfflineRequest(tabbed);
+        }
         HCTabbedDashboardController::setOnlineMode(tabbed);
         tellPagesOnlineStatus(tabbed, true);
     }
     reloadInactiveTabBars();
+    // The launch made offline is carried out on the open hub. A dashboard that is closing is left
+    // alone, since presenting now would queue a new one behind it.
+    if (request && isDashboardHubOpen()) {
+        presentRootControllerWithTabbedDashboard(request->tab, request->pages);
+    }
 }
 
 void HalcyonDashboard::switchToOfflineMode()
